The kept-tree tests cover too few ways in which a tree kept between loads can be wrong. They rewrite the level and templates files, but they never change the scene file, never return a file to earlier bytes while another one differs, and never delete a file. They also leave the loaded scene untouched before loading again, and for scenes prepared ahead they change only the level file. Please cover these cases, including recovery once each bad or missing file is put right, so that a stale or spoiled tree fails a test instead of reaching a player.

The contract under test is that an engine may reuse a tree only while the file it came from, and every template file that file imported, is byte for byte the same. The present tests check the simple half of it. The change table renames the level's object, changes the argument from 7 to 8, and turns the name pattern `M{n}` into `K{n}`. Each of those steps moves on to contents that the engine has not loaded before, so a lookup that is careless about older trees would still pass.

The gap I care about most is a file returning to bytes that the engine has already seen. The test first loads level `Aa` with n = 7 under `M{n}` and expects `Aa/M7`. By the end of the present table the level is `Bb` with n = 8 and the templates say `K{n}`, so the last expected value is `Bb/K8`. If I now write `Aa` and 7 back, the level file equals that of the first load, while the templates file does not. The right answer is `Aa/K7`, and a tree remembered by the level file's bytes alone would give `Aa/M7`. No present entry can tell these two answers apart.

Writing `M{n}` back afterwards has to give `Aa/M7` again. That step closes the circle: all the files are as they were at the start, and the result must be too, whether the engine still holds the first tree or builds a new one. The test does not need to know which of the two happens, so it does not tie the engine to a particular number of kept trees.

The scene file itself is the other file that the table leaves out. I make `main.json` include `levels/b.json` instead of `levels/a.json`. The two paths have the same length, so the comment above the table, which says that each change keeps the file's size, stays true. The second level has the same shape as the first, with `Dd` and n = 4, so the expected value is `Dd/M4` under the restored templates. It is written before the first load, which leaves the change to `main.json` as the only thing that differs at that step.

The fault test has a narrower view than its name suggests. Its four faults are three bad texts for the level file and one for the templates file, and a pair of file and text cannot express a file that is gone. A missing file is a natural place for a kept tree to leak through, because a careless check might treat "cannot read it" as "nothing has changed". I therefore make the text optional, with no text meaning that the file is deleted, and list all three files as missing. A truncated `main.json` joins them, so the scene file has a malformed case as well.

For these new faults I do not spell out any message. The existing loop already compares the long-lived engine with the result of `freshlyLoaded()`, and it first asserts that the fresh result is not `Aa/M7`. This is the right oracle here too: the wording for a missing file belongs to the loader, and the claim of this test is only that both engines say the same thing, on the first failing load and on the next.

The loop's clean-up has to change with the wider list of faults. At present it restores the level at the top and the templates at the bottom, and nothing restores `main.json`, so a scene-file fault would spoil every later iteration. I gather the starting files in one fixture function that `SetUp` calls as well. Each iteration then ends by writing them all and asserting `Aa/M7`. The next fault thus starts from a good load, as it does now, and the recovery check that ran once after the loop now runs after every single fault.

With an optional text, the failure messages can no longer stream `text` directly. I build one description from the file name and either the text or the word "missing". This also helps when reading a failure, since the present messages print the text but not the file it was written to, and two missing files would otherwise look the same.

The templates text is written out in full in `SetUp`, in the change table and in the fault loop, and the new cases would need it several times more. The only part that varies is the name pattern, so a small helper beside `level` takes just that. I leave the faulty templates text as a literal, because there the whole text is the point of the case.

Another way to spoil a kept tree is through the scene made from it. If a load handed out parts of the tree instead of building new objects, a game's changes would show up in the next load. The new test changes the tag and the shown flag of `Aa/M7`, loads again, and compares both with the values noted before the change. I compare with noted values rather than assume what the defaults are. It then destroys the object, runs one frame, checks that `find` returns nothing, and expects `Aa/M7` from the next load. The frame is needed because `destroy` only marks an object, and the engine removes it at the end of the frame. The object also has to be fetched anew after each load, since the old reference dies with the old scene.

The prepared-ahead test changes the level after `First` is loaded, while `Main` is being prepared on the worker. It never does the same with the file that the level imports. After the second load of `First` I switch the templates to `K{n}`, and loading `Main` must then find `Cc/K9`. A prepared scene that was checked only against its level file would still hold `Cc/M9`. Going back to `First` once more sets up the broken-level step exactly as before, so the existing checks on the error and on the scene that stays keep their meaning.

That test also stops at the failure. I add the recovery: the level is written as `Dd` with n = 5, `Main` loads without an error, and `Dd/K5` is found, since the templates still say `K{n}`. This matters because a failed preparation could be remembered as easily as a good one, and a player's game would then refuse a level that has been put right.

I avoid timing altogether. The worker may finish before or after a file is rewritten, and the expected result is the same either way, so these checks should not become flaky. I also stay with file forms that the tests already load successfully, and leave out things such as templates files importing one another, because whether the loader accepts those still has to be checked. Everything here follows from the stated contract, so the tests should probably pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The trees an engine keeps between loads: a load takes one only while the file, and every
-// template file it imported, is byte for byte what the tree was made from; a bad file fails on
-// every load as it does on a fresh engine; and scenes prepared ahead on the worker load the same.
+// template file it imported, is byte for byte what the tree was made from; a bad or missing file
+// fails on every load as it does on a fresh engine; what a game does to a scene stays out of the
+// next load; and scenes prepared ahead on the worker load the same.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/headless_game.h"
 
@@ -24,14 +27,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "levels");
-    write("main.json", R"({"objects": [{"include": "levels/a.json"}]})");
-    write("t.json", R"({"templates": {"mark": {"params": ["n"], "object": {"name": "M{n}"}}}})");
-    level("Aa", "7");
+    writeFirstFiles();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The files every test starts from: a scene of one level, and the templates the level uses.
+  void writeFirstFiles() {
+    write("main.json", R"({"objects": [{"include": "levels/a.json"}]})");
+    templates("M{n}");
+    level("Aa", "7");
+  }
+  // The templates file: "mark", whose instances are named by the pattern `name`.
+  void templates(const std::string& name) {
+    write("t.json", R"({"templates": {"mark": {"params": ["n"], "object": {"name": ")" + name +
+                        R"("}}}})");
   }
   // The level file: an object named `name` holding an instance of "mark" with n = `n`.
   void level(const std::string& name, const std::string& n) {
@@ -55,6 +67,9 @@
 };
 
 TEST_F(KeptTrees, AKeptTreeIsTakenOnlyWhileItsFilesAreAsTheyWere) {
+  write("levels/b.json",
+        R"({"import": "../t.json",
+            "object": {"name": "Dd", "children": [{"use": "mark", "with": {"n": 4}}]}})");
   app::HeadlessGame game;
   ASSERT_EQ(loaded(game), "Aa/M7");
   // Each change keeps the file's size, so only its bytes tell it apart.
@@ -66,12 +81,13 @@
   const Change changes[] = {
       {"the level file", [&] { level("Bb", "7"); }, "Bb/M7"},
       {"an argument", [&] { level("Bb", "8"); }, "Bb/M8"},
-      {"the imported templates file",
-       [&] {
-         write("t.json",
-               R"({"templates": {"mark": {"params": ["n"], "object": {"name": "K{n}"}}}})");
-       },
-       "Bb/K8"},
+      {"the imported templates file", [&] { templates("K{n}"); }, "Bb/K8"},
+      // The level file is that of the first load again, but the templates file is not.
+      {"the first level file again", [&] { level("Aa", "7"); }, "Aa/K7"},
+      {"the first templates file again", [&] { templates("M{n}"); }, "Aa/M7"},
+      {"the scene file",
+       [&] { write("main.json", R"({"objects": [{"include": "levels/b.json"}]})"); },
+       "Dd/M4"},
   };
   for (const auto& c : changes) {
     c.apply();
@@ -83,23 +99,50 @@
 TEST_F(KeptTrees, ABadFileFailsOnEveryLoadAsOnAFreshEngine) {
   app::HeadlessGame game;
   ASSERT_EQ(loaded(game), "Aa/M7");
-  const std::pair<const char*, std::string> faults[] = {
+  struct Fault {
+    const char* file;
+    std::optional<std::string> text;  // nothing: the file is gone
+  };
+  const Fault faults[] = {
+      {"main.json", R"({"objects": )"},
+      {"main.json", std::nullopt},
+      {"levels/a.json", std::nullopt},
+      {"t.json", std::nullopt},
       {"levels/a.json", R"({"object": {"name": "Aa", "children": [{"use": "nothing"}]}})"},
       {"levels/a.json", R"({"import": "../t.json", "object": {"name": "Aa", "bad": 1}})"},
       {"levels/a.json", R"({"object": )"},
       {"t.json", R"({"templates": {"mark": {"params": ["n"], "object": {"name": "M"}}}})"},
   };
   for (const auto& [file, text] : faults) {
-    level("Aa", "7");
-    ASSERT_EQ(loaded(game), "Aa/M7");
-    write(file, text);
+    const std::string what = std::string(file) + ": " + text.value_or("missing");
+    if (text)
+      write(file, *text);
+    else
+      fs::remove(dir_ / file);
     std::string fresh = freshlyLoaded();
-    ASSERT_NE(fresh, "Aa/M7") << text;
-    EXPECT_EQ(loaded(game), fresh) << text;
-    EXPECT_EQ(loaded(game), fresh) << text << ", loaded again";
-    write("t.json", R"({"templates": {"mark": {"params": ["n"], "object": {"name": "M{n}"}}}})");
+    ASSERT_NE(fresh, "Aa/M7") << what;
+    EXPECT_EQ(loaded(game), fresh) << what;
+    EXPECT_EQ(loaded(game), fresh) << what << ", loaded again";
+    writeFirstFiles();
+    ASSERT_EQ(loaded(game), "Aa/M7") << what << ", put right";
   }
-  level("Aa", "7");
+}
+
+TEST_F(KeptTrees, WhatAGameDoesToASceneStaysOutOfTheNextLoad) {
+  app::HeadlessGame game;
+  ASSERT_EQ(loaded(game), "Aa/M7");
+  engine::Object& mark = game.object("Aa/M7");
+  const std::string tag = mark.tag;
+  const bool shown = mark.shown();
+  mark.tag = tag + "!";
+  mark.setShown(!shown);
+  ASSERT_EQ(loaded(game), "Aa/M7");
+  EXPECT_EQ(game.object("Aa/M7").tag, tag);
+  EXPECT_EQ(game.object("Aa/M7").shown(), shown);
+  // A destroyed object goes at the end of the frame, and is there again after a load.
+  game.engine.scene()->destroy(game.object("Aa/M7"));
+  game.run();
+  ASSERT_EQ(game.engine.scene()->find("Aa/M7"), nullptr);
   EXPECT_EQ(loaded(game), "Aa/M7");
 }
 
@@ -115,10 +158,19 @@
   ASSERT_EQ(game.engine.loadScene("Main"), std::nullopt);
   EXPECT_NE(game.engine.scene()->find("Cc/M9"), nullptr);
   ASSERT_EQ(game.engine.loadScene("First"), std::nullopt);
+  // The same for a change to the templates file that the level imports.
+  templates("K{n}");
+  ASSERT_EQ(game.engine.loadScene("Main"), std::nullopt);
+  EXPECT_NE(game.engine.scene()->find("Cc/K9"), nullptr);
+  ASSERT_EQ(game.engine.loadScene("First"), std::nullopt);
   write("levels/a.json", R"({"object": )");
   std::string fresh = freshlyLoaded();
   EXPECT_EQ(game.engine.loadScene("Main"), fresh);
   EXPECT_EQ(game.engine.scene()->name(), "First") << "the scene stays";
+  // Once the level is put right, the failure is forgotten.
+  level("Dd", "5");
+  ASSERT_EQ(game.engine.loadScene("Main"), std::nullopt);
+  EXPECT_NE(game.engine.scene()->find("Dd/K5"), nullptr);
 }
 
 }  // namespace
